In the autograder documents, a test's score and worth live in separate lists from the test itself, matched only by position. Working out the points and writing either platform's document means walking several lists with one shared index, and a test whose every mutant is killed is recognised by the same comparison repeated in several places. A slip in one index would give a student another concept's points, and nothing would notice. Make each test hold its own points, so that scores and tests cannot drift apart. Both documents must stay exactly as they are: same scores, order, numbering and texts.

The points in these documents are spread over parallel vectors. `concepttest` holds a test's name, members, counts and output, while `testpoints` holds `score` and `worth` as two more vectors whose entry `i` belongs to test `i`. Nothing in the types says so. The link is kept by every loop using the same `i` for all of them.

The pattern starts in `apportion`. It takes a vector of weights, and it builds `shares`, `remainders` and `order`, all of the same length. It then sorts `order`, so that the last loop writes through `shares[order[i]]`. The algorithm is a plain largest remainder, but a reader has to hold four vectors in mind to see it.

`pointsof` adds two more vectors, `sizes` and `partial`, whose only purpose is to feed `apportion`. In `partial`, a fully killed test gets weight 0 so that the positions still line up. That zero is not a property of the test. It is there because dropping the entry would shift every later index. The comparison `tests[i].killed == tests[i].mutants` then appears twice in the function, and `t.killed == t.mutants` appears again in each document writer.

Finally, `gradescopejson` and `prairielearnjson` both call `concepttests`, pass the result to `pointsof`, and loop by index to bring the two halves together again. The command line and the rendering code choose between these two functions with the same scan and options, so both have to agree on the points. That agreement is easier to trust when one function produces the tests complete with their points.

So I put `score` and `worth` into `concepttest`, both starting at 0, with a small `passed()` that holds the comparison once. `cents` has to be declared before the struct for that, so the alias moves up with its comment. Its meaning does not change.

For `apportion` I want one element per share instead of four aligned vectors. A `portion` has its weight, a pointer to the place where its share goes, and the remainder that the function works out. The function then runs over a single vector, sorts that vector by remainder, and gives the leftover hundredths to the first portions. It takes the vector by value, because sorting is its own business and the caller's order should not change. The copy is one small element per concept.

I consider two other shapes. One is to pass `apportion` the tests with a pointer to member for the field to fill, but it would also need a callable for the weight, and that is harder to read than what it replaces. The other is to keep returning a vector of shares and copy them into the tests, but that brings the shared index back at the very place I want it gone. Filling the shares through pointers keeps `apportion` ignorant of tests and needs no positions.

Pointers into a vector are only safe while the vector does not reallocate. In `gradetests` the tests are complete before the first `portion` is made, and nothing is appended to them afterwards. The portions are local to the function, so no pointer outlives the call, and returning the result cannot leave one dangling in use.

The early return needs care. Today, when the weights sum to 0 or the total is not positive, `apportion` returns a vector of zeros. In the new form it writes nothing, so the zeros have to come from the initial values of `score` and `worth`. Each field goes through `apportion` at most once, so it still holds its 0 at that point. I say in the comment that the shares stay as they are in this case, since a later caller has to know it.

The fully killed tests no longer need a weight of 0: they take their worth, reduce `rest`, and are not handed to the second sharing at all. This cannot change the others. A weight of 0 adds nothing to the sum, has a floor of 0 and a remainder of 0. The leftover hundredths are the sum of the remainders divided by `sum`, and each remainder is below `sum`, so they are never more than the portions with a nonzero remainder. An entry with remainder 0 therefore never receives one. For the same reason a test with no kills can stay in with weight 0 and still get nothing.

A worked case shows the sharing is the same. With a total of 100 and the weights 2, 0 and 1, the present lines give the floors 66, 0 and 33 and the remainders 2, 0 and 1. One hundredth is left, `order` begins with index 0, and the shares become 67, 0 and 33. In the new lines the three portions get the same floors and remainders, the sort puts the portion of weight 2 first, and its share becomes 67. With the weights 1, 1 and 1 the remainders are all 1, and the stable sort keeps the first one first, so both versions give 34, 33 and 33. The sort must stay `std::stable_sort`, because the rule for equal remainders depends on it.

The rest of the arithmetic keeps its order. The target is still the share of the points rounded half up, now held directly in `rest`, because `target` has no other use. If `mutantcount` is 65, then 33 kills and 65 points give `(2 * 6500 * 33 + 65) / 130`, which is 3300 hundredths, either way. The cap by `std::min` still runs over every test after the second sharing, and the document's score is still the sum of the capped scores. The cap matters when there are so few points that rounding would push a test past its worth, so its comment stays with it.

In `gradescopejson` the index also supplies the test's number. With a range loop I take it from the json array being filled: before the push, `tests.size() + 1` is 1 for the first test and rises by one each time, which is what `i + 1` gives. The value is computed while the argument is built, so the element being added is not counted yet. `prairielearnjson` has no number and simply loses the index.

No header has to change, because everything touched apart from the two document functions has internal linkage, and their signatures stay. The tests that pin the documents should pass unmodified. The cases worth pinning, if they are not already, are a file that kills nothing, one that kills everything, one with some concepts partly killed, and a points total of a few hundredths. In each of them the tests' scores should add up to the score shown, and no score should exceed its `max_score`.

@@ -24,14 +24,22 @@
 
 using json = nlohmann::ordered_json;
 
+// Hundredths of a point, the unit every score in the documents is shown in.
+using cents = long long;
+
 // One concept of the catalogue as a test: its mutants, how many the file
-// kills, and what the level lets its output say of them.
+// kills, what the level lets its output say of them, and its points, which
+// gradetests works out.
 struct concepttest {
     std::string name;
     std::string members;  // its mutants' numbers
     int mutants = 0;
     int killed = 0;
     std::string output;
+    cents score = 0;  // what it earns
+    cents worth = 0;  // the most it can earn
+
+    bool passed() const { return killed == mutants; }
 };
 
 std::string numbers(const runs& r) { return engine::mutantlist(r.numbers()); }
@@ -109,74 +117,73 @@
     return out;
 }
 
-// Hundredths of a point, the unit every score in the documents is shown in.
-using cents = long long;
-
-// total shared by the weights by the largest remainder: each its floor of
-// total * weight / sum, then a hundredth more to the largest remainders,
-// the first of equal ones first, until the shares add up to total.
-std::vector<cents> apportion(cents total, const std::vector<int>& weights) {
+// One part of a total that apportion shares out.
+struct portion {
+    int weight = 0;
+    cents* share = nullptr;   // where its share goes
+    long long remainder = 0;  // what its floor leaves, as apportion finds it
+};
+
+// total shared by the portions' weights by the largest remainder: each its
+// floor of total * weight / sum, then a hundredth more to the largest
+// remainders, the first of equal ones first, until the shares add up to
+// total.  Without any weight or anything to share, the shares stay as they are.
+void apportion(cents total, std::vector<portion> portions) {
     long long sum = 0;
-    for (const int w : weights)
-        sum += w;
-    std::vector<cents> shares(weights.size(), 0);
+    for (const portion& p : portions)
+        sum += p.weight;
     if (sum == 0 || total <= 0)
-        return shares;
-    std::vector<long long> remainders(weights.size());
+        return;
     cents left = total;
-    for (std::size_t i = 0; i < weights.size(); i++) {
-        shares[i] = total * weights[i] / sum;
-        remainders[i] = total * weights[i] % sum;
-        left -= shares[i];
-    }
-    std::vector<std::size_t> order(weights.size());
-    for (std::size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (portion& p : portions) {
+        *p.share = total * p.weight / sum;
+        p.remainder = total * p.weight % sum;
+        left -= *p.share;
+    }
+    std::stable_sort(portions.begin(), portions.end(),
+                     [](const portion& a, const portion& b) { return a.remainder > b.remainder; });
     for (std::size_t i = 0; left > 0; i++, left--)
-        shares[order[i]]++;
-    return shares;
-}
-
-// What each test earns and is worth, and the document's score, in
+        ++*portions[i].share;
+}
+
+// The tests with what each earns and is worth, and the document's score, in
 // hundredths: the worths share the points by the largest remainder; a test
 // whose every mutant is killed earns its worth, one with none killed
 // nothing, and the others share the rest of the score, vorlak's share of the
 // points rounded, by their kills.  The tests' scores add up to the score and
 // their worths to the points, each as shown.
-struct testpoints {
-    std::vector<cents> score;
-    std::vector<cents> worth;
-    cents total = 0;
+struct gradedtests {
+    std::vector<concepttest> tests;
+    cents score = 0;
 };
 
-testpoints pointsof(const std::vector<concepttest>& tests, int killed, double total) {
-    const cents all = std::llround(total * 100);
-    std::vector<int> sizes;
-    std::vector<int> partial;  // the kills of the tests with some mutants killed and some not
-    for (const concepttest& t : tests) {
-        sizes.push_back(t.mutants);
-        partial.push_back(t.killed < t.mutants ? t.killed : 0);
-    }
-    testpoints p;
-    p.worth = apportion(all, sizes);
-    // vorlak's share, rounded half up.
-    const cents target = (2 * all * killed + mutants::mutantcount) / (2 * mutants::mutantcount);
-    cents rest = target;
-    for (std::size_t i = 0; i < tests.size(); i++)
-        if (tests[i].killed == tests[i].mutants)
-            rest -= p.worth[i];
-    p.score = apportion(rest, partial);
-    for (std::size_t i = 0; i < tests.size(); i++) {
-        if (tests[i].killed == tests[i].mutants)
-            p.score[i] = p.worth[i];
+gradedtests gradetests(const scanresult& scan, const autograderoptions& o) {
+    const cents all = std::llround(o.points * 100);
+    gradedtests graded;
+    graded.tests = concepttests(scan, o.level, o.answers);
+    std::vector<portion> worths;
+    for (concepttest& t : graded.tests)
+        worths.push_back({t.mutants, &t.worth});
+    apportion(all, worths);
+    // vorlak's share, rounded half up; less the worths of the passed tests.
+    cents rest = (2 * all * scan.killed() + mutants::mutantcount) / (2 * mutants::mutantcount);
+    std::vector<portion> scores;  // of the tests that did not pass, by their kills
+    for (concepttest& t : graded.tests) {
+        if (t.passed()) {
+            t.score = t.worth;
+            rest -= t.worth;
+        } else {
+            scores.push_back({t.killed, &t.score});
+        }
+    }
+    apportion(rest, scores);
+    for (concepttest& t : graded.tests) {
         // With so few points that a hundredth is more than a test's share,
         // the rounding cannot reach the score; no test earns past its worth.
-        p.score[i] = std::min(p.score[i], p.worth[i]);
-        p.total += p.score[i];
-    }
-    return p;
+        t.score = std::min(t.score, t.worth);
+        graded.score += t.score;
+    }
+    return graded;
 }
 
 double shown(cents c) { return static_cast<double>(c) / 100; }
@@ -185,20 +192,18 @@
 
 std::string gradescopejson(const scanresult& scan, const autograderoptions& o) {
     json tests = json::array();
-    const std::vector<concepttest> all = concepttests(scan, o.level, o.answers);
-    const testpoints p = pointsof(all, scan.killed(), o.points);
-    for (std::size_t i = 0; i < all.size(); i++) {
-        const concepttest& t = all[i];
-        tests.push_back({{"score", shown(p.score[i])},
-                         {"max_score", shown(p.worth[i])},
-                         {"status", t.killed == t.mutants ? "passed" : "failed"},
+    const gradedtests graded = gradetests(scan, o);
+    for (const concepttest& t : graded.tests) {
+        tests.push_back({{"score", shown(t.score)},
+                         {"max_score", shown(t.worth)},
+                         {"status", t.passed() ? "passed" : "failed"},
                          {"name", t.name},
-                         {"number", std::to_string(i + 1)},
+                         {"number", std::to_string(tests.size() + 1)},
                          {"output", t.output},
                          {"output_format", "text"},
                          {"visibility", o.visibility}});
     }
-    json results = {{"score", shown(p.total)},
+    json results = {{"score", shown(graded.score)},
                     {"output", overall(scan, o.level)},
                     {"output_format", "text"},
                     {"visibility", "visible"}};
@@ -227,15 +232,13 @@
     if (!scan.testable)
         return prairielearnfailure(engine::untestable);
     json tests = json::array();
-    const std::vector<concepttest> all = concepttests(scan, o.level, o.answers);
-    const testpoints p = pointsof(all, scan.killed(), o.points);
-    for (std::size_t i = 0; i < all.size(); i++) {
-        const concepttest& t = all[i];
+    const gradedtests graded = gradetests(scan, o);
+    for (const concepttest& t : graded.tests) {
         tests.push_back({{"name", t.name},
                          {"description", t.members},
-                         {"points", shown(p.score[i])},
-                         {"max_points", shown(p.worth[i])},
-                         {"message", t.killed == t.mutants ? "every mutant killed" : "some mutants survive"},
+                         {"points", shown(t.score)},
+                         {"max_points", shown(t.worth)},
+                         {"message", t.passed() ? "every mutant killed" : "some mutants survive"},
                          {"output", t.output}});
     }
     const json results = {{"gradable", true},
